When libjpeg gives up on a JPEG partway through, the load failure carries libjpeg's bare sentence and nothing about how far the decode had come. A file broken in its seventh scan reads just like one broken in its second, which makes the technical text in logs and on the command line hard to act on. When libjpeg raises an error after the first scan or after rows have come out, the text should also say which scan was reached and how many of the picture's rows were out, counted in full-size rows even for a scaled decode. Errors before that point and "picture too large" texts should stay as they are.

onJpegError has libjpeg format its message into err->message, sets err->stop if no reason is there yet, and leaves through longjmp. At that moment cinfo still knows how many scans have started and how many rows have been given out, but none of that is written down. The record that jpegFailureOf later turns into a load failure therefore holds libjpeg's sentence alone.

That sentence names the kind of fault, not its place. For a progressive file the place matters, because the same complaint about a marker or a table can come after the second scan or after the ninth. LoadedPicture::error is meant as technical text for logs and the command line, so this is where a reader would look for it.

The position has to be captured in onJpegError. jpegFailureOf receives only the JpegErrorManager, which has no field for a scan or a row, and adding one would mean changing a struct that other code shares. The error callback has cinfo in hand and a message buffer to write to, so appending to that buffer needs no new storage and no change for callers. Both the streaming decoder and the scaled decoder obtain their failure through jpegFailureOf, so both should get the longer text without being touched.

For the scan I use input_scan_number, which counts the scans whose header libjpeg has read. An error between two scans still carries the number of the earlier one, so "in scan 3" would sometimes be wrong. "reached scan 3" is true in both situations. I mention the scan only when the number is above 1, because every ordinary JPEG reaches its first scan and saying so helps nobody.

For the rows, output_scanline alone would mislead in a scaled decode, since it counts rows of the reduced output. I convert it with image_height and output_height, so that the number refers to the picture as stored. Take a picture of 4000 rows: at full size, output_scanline 1200 with output_height 4000 gives 1200, and at one eighth, output_scanline 150 with output_height 500 gives 150 * 4000 / 500, which is 1200 again. The product is formed in 64 bits, and the division is guarded, because output_height is 0 until libjpeg has worked out the output size.

Consider a progressive file where libjpeg stops on a bad marker after the third scan's header has been read and before any row is out. Today err->message is libjpeg's sentence and nothing else. With the position it is the same sentence followed by " (reached scan 3)". For a single-scan picture of 4000 rows that fails on what follows its last row, the ending is " (after row 4000 of 4000)", which tells the reader that the picture data itself came through. If both facts are known, they share one pair of parentheses.

An error in the file header has scan number 0 and no rows, so nothing is appended and the text stays exactly libjpeg's. The same holds for an error at the start of the first scan. This keeps the common case of a file that is not a JPEG at all as short as it is now. I should also be realistic about the row part: libjpeg handles most damaged entropy data with a warning and carries on, so fatal errors will probably show a scan more often than a row in the middle of the picture.

Refused memory needs separate treatment. jpegFailureOf recognises JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE and wraps the text in "picture too large (...)". A position there would suggest a bad place in the file when the cause is the picture's size, and it would put parentheses inside parentheses. The callback therefore has to ask the same question as jpegFailureOf. I put the test of the two codes into one small function that both use, so that the two places cannot drift apart.

Stops that go through stopJpeg are a different matter. That function receives the error manager, a reason and a message, but no cinfo, so it has no position to add. Its reasons are a read error, an abort or too many scans, and for none of them is libjpeg's own sentence the thing that needs a place. I leave those texts alone, and the request speaks only of errors that libjpeg raises.

The callback is called from C code and ends in longjmp, so it should not allocate or throw. The helper writes with snprintf straight into the space left after the message. format_message leaves a terminated string in the buffer, so at least the terminator's byte is available, and an overlong result loses the end of the position and not libjpeg's words. The zeroing in the constructor also means that the counters the helper reads have a defined value of 0 before libjpeg fills them in.

Tests should pin down a progressive file with a fatal marker after a later scan, expecting the scan in the error and LoadFailure::Damaged as before. A single-scan file with a bad marker after its data should name its last row, and a scaled decode that fails after giving out rows should count them in full-size rows. On the other side, bytes that are not a JPEG must give libjpeg's text without an ending, and a picture refused for memory must still give "picture too large" with no position in it. Whether any existing test compares a mid-file libjpeg text in full still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds libjpeg decompressors whose error, message and progress callbacks lead back into the
  * session. An error or stop records its reason in err.stop and err.message, then longjmps to
- * err.jump. jpegFailureOf turns that record into a load failure. The callbacks cast libjpeg's
+ * err.jump. The message of a libjpeg error also says how far the decode had come, unless memory
+ * was refused. jpegFailureOf turns that record into a load failure. The callbacks cast libjpeg's
  * pointers back to the session's structs, which holds because pub is each struct's first member.
  */
 #include "picture/jpeg_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -14,10 +18,51 @@
 
 namespace {
 
+// Whether the error is libjpeg's memory manager refusing an allocation.
+bool isMemoryRefusal(const jpeg_error_mgr& err)
+{
+    return err.msg_code == JERR_OUT_OF_MEMORY || err.msg_code == JERR_NO_BACKING_STORE;
+}
+
+// How many rows of the picture have been given out. A scaled decode counts reduced rows, so they
+// are converted to rows of the picture as it is stored.
+unsigned deliveredRows(const jpeg_decompress_struct& cinfo)
+{
+    // 0 until libjpeg has worked out the output size.
+    if (cinfo.output_height == 0)
+        return 0;
+    const uint64_t scaled = static_cast<uint64_t>(cinfo.output_scanline) * cinfo.image_height;
+    return static_cast<unsigned>(scaled / cinfo.output_height);
+}
+
+// Appends how far the decode has come to message, as " (reached scan 3)",
+// " (after row 120 of 4000)" or both in one pair of parentheses. Appends nothing while the decode
+// is in the header or at the first scan with no row given out. What does not fit into capacity is
+// cut off. Runs inside a libjpeg callback, so it neither allocates nor throws.
+void appendJpegPosition(const jpeg_decompress_struct& cinfo, char* message, std::size_t capacity)
+{
+    const std::size_t used = std::strlen(message);
+    char* end = message + used;
+    const std::size_t room = capacity - used;
+    // The scan whose header was read last; the error may also lie between it and the next one.
+    const int scan = cinfo.input_scan_number;
+    const unsigned row = deliveredRows(cinfo);
+    const unsigned height = cinfo.image_height;
+    if (scan > 1 && row > 0)
+        std::snprintf(end, room, " (reached scan %d, after row %u of %u)", scan, row, height);
+    else if (scan > 1)
+        std::snprintf(end, room, " (reached scan %d)", scan);
+    else if (row > 0)
+        std::snprintf(end, room, " (after row %u of %u)", row, height);
+}
+
 extern "C" void onJpegError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    // Refused memory is a matter of the picture's size, not of a place in the file.
+    if (!isMemoryRefusal(err->pub))
+        appendJpegPosition(*reinterpret_cast<j_decompress_ptr>(cinfo), err->message, sizeof err->message);
     // A reason set before this point is kept, so only an otherwise unexplained error becomes
     // Error.
     if (err->stop == JpegStop::None)
@@ -44,7 +89,8 @@
 
 JpegSession::JpegSession(const char* fileName, const std::atomic<bool>* abortFlag)
 {
-    // Zeroing starts stop at None and systemError at 0.
+    // Zeroing starts stop at None and systemError at 0, and the scan and row counters that
+    // appendJpegPosition reads at 0 as well.
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
     std::memset(&progress, 0, sizeof progress);
@@ -90,7 +136,8 @@
         break;
     default:
         // libjpeg's own memory manager refuses what exceeds max_memory_to_use.
-        if (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE) {
+        // onJpegError added no position to such a message.
+        if (isMemoryRefusal(err.pub)) {
             out.error = "picture too large (" + out.error + ")";
             out.failure = LoadFailure::TooLarge;
         }
